When a test's scenario file has a mistake, the fake agent is hard to debug. A bad number ends the program through an uncaught exception, `repeat 3` without its text quietly prints "3" three times, and a misspelt directive is noticed only if the run reaches it. We want the whole scenario checked before any of it runs, also for `--version`. Unknown directives, malformed numbers and left-out operands should end the program with code 99 and a message giving the scenario file and line. Directives that fail while running should report their line likewise. Well-formed scenarios must behave as before.

The program keeps the scenario as a vector of raw strings, and `run` takes each string apart at the moment it executes it. Everything that can be wrong with a line is therefore found late, or not at all. `scenario_lines` drops comments and empty lines without counting them, so by the time something fails nobody knows which line of the file it came from, and `fail` prints only the problem.

The number handling is the worst part. `sleep`, `gather`, `exit`, `repeat`, `grandchild` and the K of `@K` all go straight through `std::stol` or `std::stoi`. With `repeat three hello`, `std::stol("three")` throws `std::invalid_argument`, nothing in `main` catches it, and the process dies through `std::terminate`. The test that launched it sees an agent killed by a signal, which looks like a defect in the code under test and not a typo in the scenario.

Missing operands are quieter and so more misleading. For `repeat 3`, `rest.find(' ')` gives `npos`, `space + 1` wraps to 0, and `rest.substr(0)` is the whole operand again. The program prints "3" three times. In the same way `if-contains notes.txt` searches the file for its own name, and `grandchild 500` writes the pid to a file called `500`. None of these says a word on standard error.

Reachability matters too. The unknown-directive failure sits at the end of the chain in `run`, behind the `skipping` return and the `@K` comparison. A misspelt directive inside an `if-contains` block that does not apply, or behind `@2` in a test that makes one run, passes unnoticed. Anything that starts with `version-` is let through as well, so `version-exti 3` leaves `--version` answering 0 when the author wanted 3.

I could wrap each `std::stol` in a checked helper and leave the rest alone. That would fix the uncaught exceptions, but a bad line would still be found only when it is reached, after earlier lines have already printed output or created files. A separate checking pass in front of the current `run` would find it early, but it would need its own copy of how each line splits, and the two would drift apart. I prefer to take each line apart once, into a `Step`, and let `run` and `answer_version` work only on steps.

The knowledge of which directive takes what goes into one table, `shapes`. Apart from MODE for `stdin`, its operand names are the ones the comment at the top already uses, with brackets around an operand that may be left out. That gives the parser its rules and also gives the message its wording, so `repeat 3` on the first line of `default` ends with "fake_agent: default:1: repeat takes N TEXT" and code 99. `repeat three hello` in the same place reports that "three" is no number.

Being stricter must not reject lines that are right today. `out`, `err`, their raw forms and `log` work with no text, so their operand is optional. `write` with a file and no text creates an empty file on purpose, so its second operand is optional too. The comment gives `version-exit` a default of 0, and a bare `version-exit` currently falls through to 0, so I keep its number optional. `repeat 3 ` with a trailing space still has its separator, and it goes on printing empty lines.

For numbers I keep `std::stol` and look at where it stopped. Spaces, tabs and a carriage return after the digits stay acceptable, because `std::stol` ignores them now and a scenario with such line ends would work today. Anything else after the digits is an error, so `sleep 100ms` no longer passes as 100. `exit` moves from `std::stoi` to a cast from `long`. The operating system keeps only the low eight bits of an exit code anyway, so I see no use in a separate range check.

The `@K` prefix becomes an optional member of the step instead of a recursive call to `run`. It has to be an optional and not a plain 0, because `@0` currently matches before any `call` has numbered the run. An `end-if` behind `@K` does not end a skipped block today, since the `skipping` test comes first, and the new condition preserves that by asking for an `end-if` without the prefix. A doubled prefix such as `@1 @1 out x` did work through the recursion. It now counts as an unknown directive, which matches the documented form of one K and one directive.

I leave one tempting check out: an `if-contains` with no `end-if` after it. Today that skips to the end of the file when the text is absent, and a scenario may well use it that way as its last block. Rejecting it would go beyond finding malformed lines and could break a test that works.

Some failures can only show up during the run. `record` may name a folder that `fs::create_directories` cannot make, and `\xZZ` in a text makes the hex conversion throw. `main` therefore sets `position` from each step before running it, and turns any `std::exception` that escapes into a call to `fail`. The message is then whatever the exception says, with the file and line in front. Failures that already go through `fail` gain the position without any change at their call sites.

`position` is a variable at namespace scope, which I would avoid in a library. Here `fail` is a free function, the steps run one after another, and passing a location through every helper would touch far more code for no gain. The parser sets it while reading, and the step carries its own copy for the later run.

`--version` is answered after parsing, so a broken scenario shows itself at that first call instead of at the prompt. `answer_version` skips steps with an `@K` prefix, because it compares the start of the raw line today and so ignores them. One small difference remains: an indented `version-exit` or `version-hang` line now counts, as indentation already does not matter to `run`.

Tests should pin the two `repeat` examples above with their messages and code 99, and check that a good `out` line before a bad one prints nothing. A misspelt directive behind `@2` and one in a block that is skipped should both be reported, with the line number counting comments and empty lines. On the other side, bare `out`, `write` with only a file, bare `version-exit` and a number followed by a carriage return should all still be accepted. A `record` whose folder cannot be created should end with 99 and its line, not with a signal.

@@ -33,6 +33,11 @@
 //                      folder) holds TEXT
 //
 // Lines that start with "#" and empty lines are skipped. Its dialect lines come from the tests.
+//
+// The whole scenario is read before any of it runs, for "--version" too. An unknown directive, a
+// malformed number or a missing operand ends the program with code 99 and names its place on
+// standard error, as in "fake_agent: default:7: repeat takes N TEXT". A directive that fails
+// while it runs is reported in the same way.
 
 #include <unistd.h>
 
@@ -43,8 +48,11 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,21 +62,115 @@
 
 namespace fs = std::filesystem;
 
+// Where the scenario line at hand stands, as "default:7: ", for fail to name.
+std::string position;
+
 [[noreturn]] void fail(const std::string& problem) {
-    std::cerr << "fake_agent: " << problem << "\n";
+    std::cerr << "fake_agent: " << position << problem << "\n";
     std::exit(99);
 }
 
-std::vector<std::string> scenario_lines(const char* program) {
+// The operands of a directive, by the names of the list above; those in brackets may be left out.
+// N and MS are numbers. The last operand runs to the end of the line.
+struct Shape {
+    std::string_view directive;
+    std::string_view first = {};
+    std::string_view second = {};
+};
+
+constexpr Shape shapes[] = {
+    {"version-exit", "[N]"},
+    {"version-hang", "FILE"},
+    {"record", "DIR"},
+    {"env", "NAME"},
+    {"stdin", "MODE"},
+    {"out", "[TEXT]"},
+    {"err", "[TEXT]"},
+    {"out-raw", "[TEXT]"},
+    {"err-raw", "[TEXT]"},
+    {"repeat", "N", "TEXT"},
+    {"sleep", "MS"},
+    {"grandchild", "MS", "FILE"},
+    {"write", "FILE", "[TEXT]"},
+    {"list", "DIR"},
+    {"exit", "N"},
+    {"log", "[TEXT]"},
+    {"gather", "N"},
+    {"call", "DIR"},
+    {"if-contains", "FILE", "TEXT"},
+    {"end-if"},
+};
+
+// One line of the scenario, taken apart.
+struct Step {
+    std::string position;
+    std::optional<long> only;  // the K of "@K"
+    std::string directive;
+    std::string first;
+    std::string second;
+    long number = 0;  // the first operand, where that is a number
+};
+
+bool required(std::string_view operand) {
+    return !operand.empty() && operand[0] != '[';
+}
+
+long parse_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (text.find_first_not_of(" \t\r", used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // no digits, or too many of them: reported below
+    }
+    fail("\"" + text + "\" is no number");
+}
+
+Step parse_step(const std::string& line) {
+    Step step;
+    step.position = position;
+    std::istringstream words(line);
+    words >> step.directive;
+    if (step.directive.starts_with('@')) {
+        step.only = parse_number(step.directive.substr(1));
+        step.directive.clear();
+        words >> step.directive;
+    }
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+
+    const Shape* shape = std::find_if(std::begin(shapes), std::end(shapes),
+                                      [&](const Shape& known) { return known.directive == step.directive; });
+    if (shape == std::end(shapes)) fail("unknown directive " + step.directive);
+
+    const std::size_t space = shape->second.empty() ? std::string::npos : rest.find(' ');
+    step.first = rest.substr(0, space);
+    if (space != std::string::npos) step.second = rest.substr(space + 1);
+    if ((step.first.empty() && required(shape->first)) || (space == std::string::npos && required(shape->second))) {
+        std::string operands(shape->first);
+        if (!shape->second.empty()) operands += " " + std::string(shape->second);
+        fail(step.directive + " takes " + operands);
+    }
+    const bool numeric = shape->first == "N" || shape->first == "[N]" || shape->first == "MS";
+    if (numeric && !step.first.empty()) step.number = parse_number(step.first);
+    return step;
+}
+
+std::vector<Step> scenario_steps(const char* program) {
     const char* folder = std::getenv("FAKE_AGENT_SCENARIO");
     if (!folder) return {};
-    fs::path own = fs::path(folder) / fs::path(program).filename();
-    std::ifstream in(fs::exists(own) ? own : fs::path(folder) / "default", std::ios::binary);
-    std::vector<std::string> lines;
+    const fs::path own = fs::path(folder) / fs::path(program).filename();
+    const fs::path file = fs::exists(own) ? own : fs::path(folder) / "default";
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Step> steps;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
-    return lines;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        position = file.filename().string() + ":" + std::to_string(number) + ": ";
+        steps.push_back(parse_step(line));
+    }
+    return steps;
 }
 
 std::string unescape(std::string_view text) {
@@ -138,12 +240,11 @@
     for (const std::string& file : files) write_all(STDOUT_FILENO, "listed " + file + "\n");
 }
 
-// "FILE TEXT", FILE a named path.
-void write_named_file(const std::string& rest) {
-    const std::size_t space = rest.find(' ');
-    const fs::path path = named_path(rest.substr(0, space));
+// The file is a named path; the text still has its escapes.
+void write_named_file(const std::string& file, const std::string& text) {
+    const fs::path path = named_path(file);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << unescape(space == std::string::npos ? "" : rest.substr(space + 1));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << unescape(text);
 }
 
 struct Scenario {
@@ -186,18 +287,13 @@
         fail("gather: fewer than " + std::to_string(runs) + " runs arrived");
     }
 
-    void run(const std::string& line, int argc, char** argv) {
-        std::istringstream words(line);
-        std::string directive;
-        words >> directive;
-        std::string rest;
-        std::getline(words >> std::ws, rest);
-        if (directive == "end-if") {
+    void run(const Step& step, int argc, char** argv) {
+        const std::string& directive = step.directive;
+        const std::string& rest = step.first;  // the rest of the line, for directives with one operand
+        if (directive == "end-if" && !step.only) {
             skipping = false;
-        } else if (skipping) {
+        } else if (skipping || (step.only && *step.only != call)) {
             return;
-        } else if (directive.starts_with('@')) {
-            if (std::stol(directive.substr(1)) == call) run(rest, argc, argv);
         } else if (directive == "call") {
             const fs::path folder(rest);
             fs::create_directories(folder);
@@ -207,10 +303,9 @@
             bool ended = false;
             while (!ended) append_file(folder / ("prompt-" + number), read_line(STDIN_FILENO, ended));
         } else if (directive == "if-contains") {
-            const std::size_t space = rest.find(' ');
-            std::ifstream in(rest.substr(0, space), std::ios::binary);
+            std::ifstream in(step.first, std::ios::binary);
             const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            skipping = held.find(rest.substr(space + 1)) == std::string::npos;
+            skipping = held.find(step.second) == std::string::npos;
         } else if (directive == "record") {
             record = rest;
             fs::create_directories(record);
@@ -225,42 +320,40 @@
             std::string text = unescape(rest) + (directive.ends_with("-raw") ? "" : "\n");
             write_all(directive.starts_with("out") ? STDOUT_FILENO : STDERR_FILENO, text);
         } else if (directive == "repeat") {
-            std::size_t space = rest.find(' ');
-            const std::string text = unescape(rest.substr(space + 1)) + "\n";
-            for (long n = std::stol(rest.substr(0, space)); n > 0; --n) write_all(STDOUT_FILENO, text);
+            const std::string text = unescape(step.second) + "\n";
+            for (long n = step.number; n > 0; --n) write_all(STDOUT_FILENO, text);
         } else if (directive == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         } else if (directive == "grandchild") {
-            std::size_t space = rest.find(' ');
             const pid_t pid = ::fork();
             if (pid == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest.substr(0, space))));
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
                 ::_exit(0);
             }
-            std::ofstream(rest.substr(space + 1)) << pid;
+            std::ofstream(step.second) << pid;
         } else if (directive == "write") {
-            write_named_file(rest);
+            write_named_file(step.first, step.second);
         } else if (directive == "list") {
             list_files(rest);
         } else if (directive == "log") {
             append_file(record / "log", rest + "\n");
         } else if (directive == "gather") {
-            gather(std::stol(rest));
+            gather(step.number);
         } else if (directive == "exit") {
-            std::exit(std::stoi(rest));
-        } else if (!directive.starts_with("version-")) {
-            fail("unknown directive " + directive);
-        }
+            std::exit(static_cast<int>(step.number));
+        }
+        // What is left does nothing here: the version lines, and an "end-if" behind "@K".
     }
 };
 
-int answer_version(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (line.starts_with("version-hang ")) {
-            std::ofstream(line.substr(13)) << ::getpid();
+int answer_version(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.only) continue;  // "--version" is never a numbered run
+        if (step.directive == "version-hang") {
+            std::ofstream(step.first) << ::getpid();
             while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        if (line.starts_with("version-exit ")) return std::stoi(line.substr(13));
+        if (step.directive == "version-exit") return static_cast<int>(step.number);
     }
     return 0;
 }
@@ -268,9 +361,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> lines = scenario_lines(argv[0]);
-    if (argc == 2 && std::string_view(argv[1]) == "--version") return answer_version(lines);
+    const std::vector<Step> steps = scenario_steps(argv[0]);
+    if (argc == 2 && std::string_view(argv[1]) == "--version") return answer_version(steps);
     Scenario scenario;
-    for (const std::string& line : lines) scenario.run(line, argc, argv);
+    try {
+        for (const Step& step : steps) {
+            position = step.position;
+            scenario.run(step, argc, argv);
+        }
+    } catch (const std::exception& problem) {
+        fail(problem.what());
+    }
     return 0;
 }
